The consignee postal code filter of the paged link list accepts a single prefix. A user whose round covers several areas has to run the list once per prefix, and gets separate pages and totals. Typing "75, 92" should list the links whose postal code starts with either prefix. A filter without a comma must keep selecting exactly what it selects today.

Today a non-empty codepostal becomes one condition: the whole text goes through bd::MotifLike and stands in front of a percent sign in a LIKE pattern. That suits one prefix, but it leaves no way to ask for two. With "75, 92" the present condition is destinataire_codepostal LIKE '75, 92%', which only matches a code that literally starts with those characters, comma included. Real postal codes do not look like that, so the user probably gets an empty list and no hint why.

The comma is a natural separator because postal codes do not normally contain one, whereas some foreign codes do contain a space or a hyphen. Splitting on spaces would therefore break filters that work today. I also prefer to keep the existing codepostal parameter over adding a new one: the signature of Liste is declared in the header, and its callers should not have to change. The splitting goes into a small helper in the anonymous namespace, conditionCodePostal, so that the list reader still pushes one condition per filter.

Under the new code "75, 92" gives (destinataire_codepostal LIKE '75%' OR destinataire_codepostal LIKE '92%'). The parentheses matter: the conditions are combined with AND, and a bare OR would let the second prefix escape the sender or name filter. The sender condition just above already wraps its own OR in the same way. Each prefix goes through bd::MotifLike separately, so escaping and the wildcard meaning of "%" and "_" apply to each one as they did to the whole text. A plain "75" still gives destinataire_codepostal LIKE '75%', character for character and without parentheses, so existing callers that pass one prefix send the same text.

Some inputs need a decision. Blanks around a prefix are dropped when the filter holds a comma, because people type "75, 92" with a space after it. Without a comma, nothing is trimmed, so that today's behaviour stays intact. Empty pieces are skipped: "75," means just 75, and an empty piece must not turn into LIKE '%', which would accept every non-null code. If the filter holds only commas and blanks, no prefix remains, and I fall back to the text as typed. A lone "," therefore still gives LIKE ',%', as it does now, instead of silently dropping the filter and listing everything.

A test should pin the exact condition for "75" and for "75, 92", the latter combined with a name filter so that the parentheses are covered. It should also check that "75,,92 " gives the same two alternatives as "75, 92", that "75," yields only the 75 prefix, and that "," keeps its present condition. One more case with an apostrophe in the second prefix would show that each piece is escaped. The count and the page should carry the same condition, which is worth asserting on both statements.

@@ -25,6 +25,28 @@
 // Field of each listed link that holds the link's key; rows of vueconsignelivraison carry it, and
 // the id IN lists of the bulk writers are built from it.
 std::wstring const cleLien = L"idconsigneexpediteurdestinataire";
+
+// The condition of the postal code filter: one prefix, or several separated by commas ("75, 92"),
+// any of which may match. Without a comma the text is taken as typed, blanks included.
+std::wstring conditionCodePostal(bd::Sgbd& base, std::wstring const& filtre) {
+  auto const commencePar = [&base](std::wstring const& prefixe) {
+    return L"destinataire_codepostal LIKE '" + bd::MotifLike(base, prefixe) + L"%'";
+  };
+  std::wstring alternatives;
+  if (filtre.find(L',') != std::wstring::npos) {
+    std::wistringstream flux(filtre);
+    std::wstring morceau;
+    while (std::getline(flux, morceau, L',')) {
+      // An empty piece is skipped: as a prefix it would match every code.
+      std::size_t const debut = morceau.find_first_not_of(L' ');
+      if (debut == std::wstring::npos) continue;
+      std::size_t const fin = morceau.find_last_not_of(L' ');
+      alternatives += (alternatives.empty() ? L"(" : L" OR ") + commencePar(morceau.substr(debut, fin - debut + 1));
+    }
+  }
+  // Commas alone hold no prefix: the text then stays as typed, rather than lift the filter.
+  return alternatives.empty() ? commencePar(filtre) : alternatives + L")";
+}
 
 // One attribute set on the links of the list, on the first link's
 // connection.
@@ -68,11 +90,10 @@
   if (idexpediteur != -1)
     conditions.push_back(L"(idexpediteur = " + std::to_wstring(idexpediteur) + L" OR idexpediteur IS NULL)");
   // Name, town and text match anywhere in the field, case aside; the postal code matches only as a
-  // prefix, with LIKE, so case counts there.
+  // prefix, or any of several prefixes separated by commas, with LIKE, so case counts there.
   if (!nom.empty()) conditions.push_back(L"destinataire_nom ILIKE '%" + bd::MotifLike(sgbd, nom) + L"%'");
   if (!ville.empty()) conditions.push_back(L"destinataire_ville ILIKE '%" + bd::MotifLike(sgbd, ville) + L"%'");
-  if (!codepostal.empty())
-    conditions.push_back(L"destinataire_codepostal LIKE '" + bd::MotifLike(sgbd, codepostal) + L"%'");
+  if (!codepostal.empty()) conditions.push_back(conditionCodePostal(sgbd, codepostal));
   // sql::numero throws MauvaisFormat on anything but a whole number, so a bad filter stops here
   // before either query is sent.
   if (!numero.empty()) conditions.push_back(L"numero = " + sql::numero(numero));
